Dates and times come out wrong when the format pattern contains quoted text. If quoted text stands directly beside a date separator, the printed date gains a stray apostrophe. Loading settings from a locale has faults too. A time zone in brackets leaves an empty pair of brackets in the time, repeated blanks inside quoted text are squeezed to one, and a slash that is not the locale's date separator later prints as that separator. Quoted text should print exactly as written, and a bracketed zone should go together with its brackets. Plain patterns such as dd/MM/yyyy must print as they do today.

The date and time helpers all work on the raw pattern text. `findDateSeparator`, `replaceUnquoted` and `withoutTimeZone` each walk the string, flip a `quoted` flag at every apostrophe, and then return a character or build a new string. That is enough to tell whether a character is inside quotes. It is not enough to build a correct pattern afterwards, because in a Qt pattern the meaning of an apostrophe depends on the apostrophe next to it.

The clearest failure is in `DateToStr`. It replaces each unquoted '/' with the result of `quotedLiteral`, which wraps the separator in its own pair of apostrophes. If the '/' directly follows quoted text, the closing apostrophe of that text and the opening apostrophe of the separator become neighbours. Qt reads two apostrophes inside quoted text as one literal apostrophe, so the quoted text does not end there and an apostrophe is printed.

Take the stored pattern "d/MM/yy 'r'/" with '.' as `DateSeparator`, and the date 1 July 2019. The present code builds "d'.'MM'.'yy 'r''.'", and Qt prints "1.07.19 r'." with an apostrophe that nobody wrote. The result should be "1.07.19 r.". Two slashes in a row fail in the same way, because the two quoted separators touch each other.

`withoutTimeZone` has the same weakness and two more. Dropping an unquoted 't' that stands between two quoted texts also brings two apostrophes together. It drops only the letter, so "H:mm:ss (t)" becomes "H:mm:ss ()", and 09:05:07 then prints as "9:05:07 ()". Finally it calls `simplified()` on the whole string, so two blanks inside quoted text are reduced to one, although quoted text is meant to print as it stands.

The last gap is in how `fromLocale` stores the date pattern. It turns the detected separator into '/', but leaves any '/' that was already in the pattern unchanged. With "d.M/yyyy" the separator is '.', the stored pattern is "d/M/yyyy", and the original slash can no longer be told apart. 1 July 2019 then prints as "1.7.2019" instead of "1.7/2019".

These faults share a cause, so I prefer to fix the representation once. I read a pattern into a sequence of `PatternChar` values, each holding a character and a flag that says whether it is literal. The helpers change that sequence, and only `writePattern` decides where apostrophes go. A helper then cannot join two quoted texts by accident, because no quotes exist while it works.

A narrower fix would be to make `replaceUnquoted` check whether the text built so far ends with an apostrophe. That would also need a check for quoted text that follows the separator, a special case for a literal apostrophe, and the same logic again in `withoutTimeZone`. Another choice is to split the date pattern at each '/' and format the parts separately. That avoids quoting in `DateToStr`, but it makes several locale calls for one date and does nothing for the time pattern.

`readPattern` has to follow Qt's rules exactly. Two apostrophes together are one literal apostrophe, inside or outside quoted text. A single apostrophe opens or closes quoted text, and text that is never closed runs to the end. The characters it marks as not literal are the same ones that the present toggling treats as unquoted, so `findDateSeparator` still finds the same separator and still falls back to '/'.

`writePattern` puts neighbouring literals into one pair of apostrophes, which removes the first failure. For the earlier example it produces "d'.'MM'.'yy 'r.'", and Qt prints "1.07.19 r.". A literal apostrophe that comes first needs care. If it were quoted like any other character the text would be "''''", which Qt reads as two apostrophes. So when no quotes are open it is written as two apostrophes, and quotes open only at the next literal of another kind. An apostrophe used as the date separator therefore keeps working.

For the stored date pattern, `withSlashes` replaces the separator by '/' and marks any other '/' as literal. "d.M/yyyy" is stored as "d/M'/'yyyy", and `withSeparator` then replaces only the slash that is not literal, so the date prints as "1.7/2019". When the separator is '/' itself, the first branch matches every unquoted slash and the stored text stays as it was. The meaning of '/' in `ShortDateFormat`, which the header documents, does not change.

In `withoutTimeZone` I remove a whole run of 't'. If a round or square bracket opens directly before the run and the matching one closes directly after it, the brackets go too. If the bracket does not close there, it stays and only the zone letters go, because the bracket may hold other text. Blanks that are not literal are still reduced to one and dropped at both ends, and any such blank is still written as an ordinary space, as `simplified()` does now. "HH:mm:ss t" therefore still gives "HH:mm:ss".

The common path matters most. The program starts with Brazilian settings, and its screens call `DateToStr` and `DateTimeToStr` without settings of their own. For "dd/MM/yyyy" the new code builds "dd'/'MM'/'yyyy", which is the same pattern as the present code, so 1 July 2019 stays "01/07/2019". The public functions keep their signatures, and the new helpers stay local to this source file.

The cost is a small extra pass for each formatted date. `Pattern` is a `QVarLengthArray` with room for 48 characters, which usual patterns probably fit, so reading one should not allocate. I don't keep a parsed pattern between calls, because the settings can be replaced at any time and the stored string remains the single source.

Tests should set a `ShortDateFormat` with quoted text directly before and directly after '/', and also use an apostrophe as the separator. Another case should have two slashes in a row. The locale path is harder to pin down, because locale data can differ between Qt versions. A useful check there is that a locale's `LongTimeFormat` holds no unquoted 't' and no empty brackets. The existing checks on plain patterns should pass unchanged.

@@ -6,7 +6,8 @@
  * literal prefix, a run of digit placeholders and a literal suffix; appendTo rounds the value
  * through roundedDigits and lays out sign, prefix, grouped integer part, fraction and suffix.
  * Dates keep '/' in their stored pattern and swap in the date separator as a quoted literal only
- * when formatting.
+ * when formatting. Date and time patterns are never changed as text: readPattern turns one into
+ * characters marked literal or not, and writePattern puts the quotes back.
  */
 #include "routines/FormatSettings.h"
 
@@ -33,69 +34,144 @@
     return *g_settings;
 }
 
-QChar firstChar(const QString &s, QChar fallback)
-{
-    return s.isEmpty() ? fallback : s.at(0);
-}
-
-// The first separator between the fields of a date pattern.
-QChar findDateSeparator(const QString &pattern)
-{
-    // Apostrophes toggle quoted text; letters are fields and spaces are skipped, so "dd.MM.yyyy"
-    // gives '.'; a pattern with no separator gives '/'.
+// One character of a Qt date or time pattern once its quoting is read. A literal prints as it
+// stands; any other may be a field letter, a blank or a separator.
+struct PatternChar {
+    QChar c;
+    bool literal;
+};
+using Pattern = QVarLengthArray<PatternChar, 48>;
+
+// Reads the quoting as Qt does: an apostrophe opens or closes literal text, two together are one
+// literal apostrophe, and text left open runs to the end.
+Pattern readPattern(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int n = text.size();
+    Pattern out;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != quote) {
+            out.append(PatternChar{c, quoted});
+        } else if (i + 1 < n && text.at(i + 1) == quote) {
+            out.append(PatternChar{quote, true});
+            ++i;
+        } else {
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
-    }
-    return QLatin1Char('/');
-}
-
-// Replaces unquoted occurrences of one character by another.
-QString replaceUnquoted(const QString &pattern, QChar from, const QString &to)
-{
-    // Apostrophes are copied as they are and only toggle whether a character may be replaced.
+        }
+    }
+    return out;
+}
+
+// The reverse of readPattern. Neighbouring literals share one pair of apostrophes: "'r''.'" would
+// print an apostrophe between the two, "'r.'" does not.
+QString writePattern(const Pattern &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
     QString out;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == from)
-            out += to;
-        else
-            out += c;
-    }
+    for (const PatternChar &p : pattern) {
+        // A literal apostrophe never opens the quotes, since Qt reads "''''" as two apostrophes;
+        // doubled, it is right both inside and outside them.
+        if (p.literal != quoted && p.c != quote) {
+            out += quote;
+            quoted = p.literal;
+        }
+        if (p.c == quote)
+            out += quote;
+        out += p.c;
+    }
+    if (quoted)
+        out += quote;
     return out;
 }
 
+QChar firstChar(const QString &s, QChar fallback)
+{
+    return s.isEmpty() ? fallback : s.at(0);
+}
+
+// The first separator between the fields of a date pattern.
+QChar findDateSeparator(const Pattern &pattern)
+{
+    // Literals and spaces are skipped and letters are fields, so "dd.MM.yyyy" gives '.'; a
+    // pattern with no separator gives '/'.
+    for (const PatternChar &p : pattern) {
+        if (!p.literal && !p.c.isLetter() && !p.c.isSpace())
+            return p.c;
+    }
+    return QLatin1Char('/');
+}
+
+// The stored form of a date pattern, with '/' in place of its separator.
+QString withSlashes(Pattern pattern, QChar separator)
+{
+    // A '/' that is not the separator becomes a literal, so "d.M/yyyy" is kept as "d/M'/'yyyy".
+    for (PatternChar &p : pattern) {
+        if (p.literal)
+            continue;
+        if (p.c == separator)
+            p.c = QLatin1Char('/');
+        else if (p.c == QLatin1Char('/'))
+            p.literal = true;
+    }
+    return writePattern(pattern);
+}
+
 // A time pattern without its time-zone field.
-QString withoutTimeZone(const QString &pattern)
-{
-    // Drops each unquoted 't' and collapses the spaces left behind, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    QString out;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+QString withoutTimeZone(const QString &text)
+{
+    const Pattern pattern = readPattern(text);
+    const int n = pattern.size();
+    auto isBare = [&](int i, char c) {
+        return i < n && !pattern[i].literal && pattern[i].c == QLatin1Char(c);
+    };
+    // Drops each run of 't' together with brackets that hold nothing else, so "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both become "HH:mm:ss".
+    Pattern kept;
+    for (int i = 0; i < n;) {
+        const char closing = isBare(i, '(') ? ')' : isBare(i, '[') ? ']' : '\0';
+        const int zone = closing ? i + 1 : i;
+        int end = zone;
+        while (isBare(end, 't'))
+            ++end;
+        if (end == zone) {
+            kept.append(pattern[i++]);
             continue;
-        out += c;
-    }
-    return out.simplified();
-}
-
-// Quoting makes a date pattern print the character literally, e.g. '.' becomes "'.'"; an
-// apostrophe becomes two apostrophes, the pattern's escape for one.
-QString quotedLiteral(QChar c)
-{
-    if (c == QLatin1Char('\''))
-        return QStringLiteral("''");
-    return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+        }
+        if (closing && isBare(end, closing))
+            ++end;
+        else if (closing)
+            kept.append(pattern[i]);
+        i = end;
+    }
+    // Collapses the blanks left behind, but none inside literal text.
+    Pattern out;
+    bool blank = false;
+    for (const PatternChar &p : kept) {
+        if (!p.literal && p.c.isSpace()) {
+            blank = !out.isEmpty();
+            continue;
+        }
+        if (blank)
+            out.append(PatternChar{QLatin1Char(' '), false});
+        blank = false;
+        out.append(p);
+    }
+    return writePattern(out);
+}
+
+// A stored date pattern made ready for Qt: each '/' that is not a literal becomes the separator,
+// as a literal, e.g. "dd/MM" with '.' gives "dd'.'MM".
+QString withSeparator(const QString &stored, QChar separator)
+{
+    Pattern pattern = readPattern(stored);
+    for (PatternChar &p : pattern) {
+        if (!p.literal && p.c == QLatin1Char('/'))
+            p = PatternChar{separator, true};
+    }
+    return writePattern(pattern);
 }
 
 bool isDigitPlaceholder(QChar c)
@@ -211,11 +287,11 @@
     // which turns grouping off.
     s.DecimalSeparator = firstChar(locale.decimalPoint(), QLatin1Char('.'));
     s.ThousandSeparator = firstChar(locale.groupSeparator(), QChar());
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const Pattern shortDate = readPattern(locale.dateFormat(QLocale::ShortFormat));
     s.DateSeparator = findDateSeparator(shortDate);
     // The stored pattern uses '/' for the separator, e.g. "dd.MM.yy" is kept as "dd/MM/yy" with
     // DateSeparator '.'.
-    s.ShortDateFormat = replaceUnquoted(shortDate, s.DateSeparator, QStringLiteral("/"));
+    s.ShortDateFormat = withSlashes(shortDate, s.DateSeparator);
     s.LongTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return s;
 }
@@ -409,9 +485,8 @@
 {
     if (!date.isValid())
         return {};
-    // Each '/' becomes the quoted separator, so it prints literally whatever the character.
-    const QString pattern = replaceUnquoted(settings.ShortDateFormat, QLatin1Char('/'),
-                                            quotedLiteral(settings.DateSeparator));
+    // The separator goes in as a literal, so it prints as it stands whatever the character.
+    const QString pattern = withSeparator(settings.ShortDateFormat, settings.DateSeparator);
     return settings.Locale.toString(date, pattern);
 }
 
